When F6 repeats a past order and some of its menus are gone or repriced, the second question lists those menus but not what would now be ordered or what it costs. The only total the operator has seen is the old one, so they must work out the new one while the customer waits on the phone. That question should also show today's menus with quantities and the order amount, next to the old amount when the two differ. The other wording, the 아니오 default and when each question appears stay as they are. RepeatOrder should also read as steps, without long message building in its body.

RepeatOrder asks up to two questions of its own about the past order. The first shows the order as it was: date, store name, `past.menusText()` and `past.amount()`. The second appears only when `plan.gone` or `plan.repriced` has entries, and it lists those entries before asking 그래도, 처리하시겠습니까?

The gap lies between the two. The amount in the first question comes from the past order, so it is what the customer paid then. Once a menu has disappeared or changed price, that amount is probably wrong for today, and the second question never corrects it. It gives the names that are gone and the price changes, but neither the quantities that remain nor a total.

Take a past order of 양념×2 at 10,000 and 콜라×1 at 1,500. The first question shows "양념×2, 콜라×1 (21,500원)". Suppose 양념 now costs 11,000 and the store no longer has 콜라. The second question today names 콜라 as gone and shows 양념 going from 10,000원 to 11,000원, and then it asks. The operator has to remember that there were two 양념, drop the 콜라 and reach 22,000 alone, with the customer on the line.

With the new text, the same question goes on with "오늘 주문: 양념×2" and "주문 금액: 21,500원 → 22,000원" before the closing sentence. The operator can read that out and get an answer before pressing 예. Everything needed is already in the plan, because each RepeatLine carries the name, the quantity and today's price.

The menus should read the same way in both questions, since the operator compares them. I could write a second loop that joins names and quantities, but then two places would define that format. PastOrder already has `menusText()` and `amount()`, and the first question relies on both. So `orderToday` turns the plan's lines into a PastOrder, with each line's amount set to quantity times today's price, and the same two methods describe it. Only the lines are filled in, because the number, date and store of that object are not used.

Another option is to put today's amount into the first question and drop the second. That would mean running PlanRepeat before the operator has agreed to anything and before the opening check. It would also change how many questions appear and in which order, which operators and probably existing tests rely on. Keeping both questions and extending the second is the smaller change in behaviour.

The two amounts can be equal even though something changed. If the 콜라 had cost 2,000, the past order would come to 22,000 and today's 양념×2 at 11,000 would come to 22,000 as well. An arrow between two identical numbers would look like a mistake, so the old amount and the arrow appear only when the amounts differ. In this case the line is just "주문 금액: 22,000원".

If nothing is gone or repriced, the second question must not appear, as now. `confirmChanges` returns true straight away in that case, so an unchanged order is still saved after the first question and whatever the opening check asks. The first question's total should then already be right, so nothing is lost by not showing it again.

A plan without any lines does not reach the new text. The check on `plan.lines` comes earlier, reports the missing menus and returns. So "오늘 주문: " is always followed by at least one menu, and `orderToday` needs no special case for an empty plan.

The message building already takes up a good part of RepeatOrder, and more text there would make the order of steps harder to see. I move each question into a function of its own in the unnamed namespace beside `kTitle`. `confirmRepeat` and `confirmChanges` both return whether the operator said yes. The body then reads as confirm, check the store, plan, confirm the changes, save. `linesToSave` takes the loop that builds the OrderService lines, with the empty memo as before. None of these functions needs anything from FrmMain beyond what is passed to it, so the class declaration stays untouched.

The wording of the first question stays exactly the same. Its closing "원)" is now produced by `wonText` followed by a bracket, which gives the same characters. In the second question the 없어진 메뉴 and 가격이 바뀐 메뉴 lines keep their text and come first, and the closing sentence stays last. The new lines sit between them, set off by a blank line. Both questions still pass false for the default, so Enter does not order anything by accident.

What is saved does not change either. `linesToSave` copies menu, quantity and price from the same plan that the question describes, so the amount shown is the sum of quantity times price over exactly the lines handed to InsertOrderWithLines. I build the saved lines directly from the plan and not from the PastOrder used for display, which keeps the display object out of the write.

The helpers only format text and ask, so they need no error handling of their own. They are called inside the existing try block, which means a DbException from planning or saving still reaches the same handler.

A test should set up a past order with one gone and one repriced menu, answer 예 to the questions, and check that the second one contains today's menus and both amounts, and that the stored lines add up to the second amount. A second case should make the totals equal and expect a single amount without an arrow. A third should repeat an unchanged order and expect no question about changes. Answering 아니오 to the second question should still leave nothing saved.

@@ -1,4 +1,5 @@
-// The caller's recent orders beside the order list, and taking one of them again (F6).
+// The caller's recent orders beside the order list, and taking one of them again (F6) with the store's
+// menus and prices of today.
 #include "order/gui/FrmMain.h"
 
 #include "order/gui/FrmMainColumns.h"
@@ -25,6 +26,64 @@
 namespace {
 // Title of each repeat-order question.
 const QString kTitle = QStringLiteral("재주문");
+
+// An amount as the questions show it: "12,350원".
+QString wonText(qint64 amount)
+{
+    return FormatThousands(amount) + QStringLiteral("원");
+}
+
+// What the plan orders today, put as an order so that its menus and amount read like the past one's.
+OrderHistory::PastOrder orderToday(const OrderHistory::RepeatPlan& plan)
+{
+    OrderHistory::PastOrder today;
+    for (const OrderHistory::RepeatLine& l : plan.lines)
+        today.lines.append({l.menu, l.name, l.quantity, l.price, l.quantity * l.price});
+    return today;
+}
+
+// Asks whether to take the past order again, showing it as it was; true on 예.
+bool confirmRepeat(const OrderHistory::PastOrder& past)
+{
+    const QString text = QStringLiteral("『") + past.date + QLatin1Char(' ') + past.storeName +
+                         QStringLiteral("』의 주문을 그대로 다시 주문하시겠습니까?") + kCrLf + kCrLf +
+                         past.menusText() + QStringLiteral(" (") + wonText(past.amount()) +
+                         QLatin1Char(')');
+    return AskYesNo(text, kTitle, false) == MsgAnswer::Yes;
+}
+
+// Asks once more when menus are gone or repriced, showing what is ordered today and for how much; true
+// on 예, and without a question when nothing changed.
+bool confirmChanges(const OrderHistory::PastOrder& past, const OrderHistory::RepeatPlan& plan)
+{
+    if (plan.gone.isEmpty() && plan.repriced.isEmpty())
+        return true;
+    QString text;
+    if (!plan.gone.isEmpty())
+        text += QStringLiteral("없어진 메뉴(빼고 주문합니다): ") + plan.gone.join(QStringLiteral(", ")) +
+                kCrLf;
+    if (!plan.repriced.isEmpty())
+        text += QStringLiteral("가격이 바뀐 메뉴(오늘 가격으로 주문합니다): ") +
+                plan.repriced.join(QStringLiteral(", ")) + kCrLf;
+    const OrderHistory::PastOrder today = orderToday(plan);
+    text += kCrLf + QStringLiteral("오늘 주문: ") + today.menusText() + kCrLf;
+    text += QStringLiteral("주문 금액: ");
+    // The old amount stands beside today's only when they differ.
+    if (today.amount() != past.amount())
+        text += wonText(past.amount()) + QStringLiteral(" → ");
+    text += wonText(today.amount()) + kCrLf;
+    return AskYesNo(text + kCrLf + QStringLiteral("그래도, 처리하시겠습니까?"), kTitle, false) ==
+           MsgAnswer::Yes;
+}
+
+// The plan's lines as they are saved, at today's prices; repeated lines carry no memo.
+QList<OrderService::Line> linesToSave(const OrderHistory::RepeatPlan& plan)
+{
+    QList<OrderService::Line> lines;
+    for (const OrderHistory::RepeatLine& l : plan.lines)
+        lines.append({l.menu, l.quantity, l.price, QString()});
+    return lines;
+}
 }
 
 // F6 repeats the chosen past order, and Shift+F6 moves the history panel's choice to the next
@@ -47,6 +106,8 @@
         m_history->Clear();
 }
 
+// Confirms the past order, checks the store, plans the order with today's menus, confirms what changed,
+// and saves; an answer of 아니오 at any step leaves everything as it was.
 void FrmMain::RepeatOrder()
 {
     try {
@@ -70,11 +131,7 @@
             return;
         }
         const OrderHistory::PastOrder past = m_history->Orders().at(chosen);
-        if (AskYesNo(QStringLiteral("『") + past.date + QLatin1Char(' ') + past.storeName +
-                         QStringLiteral("』의 주문을 그대로 다시 주문하시겠습니까?") + kCrLf + kCrLf +
-                         past.menusText() + QStringLiteral(" (") + FormatThousands(past.amount()) +
-                         QStringLiteral("원)"),
-                     kTitle, false) != MsgAnswer::Yes)
+        if (!confirmRepeat(past))
             return;
         // The opening check uses the past order's store with today's date and time.
         if (!AskStoreOpen(past.store))
@@ -88,29 +145,15 @@
             return;
         }
         // Gone or repriced menus need one more confirmation before saving.
-        if (!plan.gone.isEmpty() || !plan.repriced.isEmpty()) {
-            QString text;
-            if (!plan.gone.isEmpty())
-                text += QStringLiteral("없어진 메뉴(빼고 주문합니다): ") +
-                        plan.gone.join(QStringLiteral(", ")) + kCrLf;
-            if (!plan.repriced.isEmpty())
-                text += QStringLiteral("가격이 바뀐 메뉴(오늘 가격으로 주문합니다): ") +
-                        plan.repriced.join(QStringLiteral(", ")) + kCrLf;
-            if (AskYesNo(text + kCrLf + QStringLiteral("그래도, 처리하시겠습니까?"), kTitle, false) !=
-                MsgAnswer::Yes)
-                return;
-        }
-        QList<OrderService::Line> lines;
-        // Repeated lines carry no memo.
-        for (const OrderHistory::RepeatLine& l : plan.lines)
-            lines.append({l.menu, l.quantity, l.price, QString()});
+        if (!confirmChanges(past, plan))
+            return;
         const OrderService::Header header{customer, phone, past.store, Clock::Today(),
                                           Clock::Time().toString(QStringLiteral("HH:mm"))};
         QString number;
         // The header and every line go in through one call, which returns the new order number
         // through number.
         const OrderService::Result result =
-            OrderService::InsertOrderWithLines(header, gTerminalID, lines, gPointUnit, number);
+            OrderService::InsertOrderWithLines(header, gTerminalID, linesToSave(plan), gPointUnit, number);
         if (result.status == OrderService::Status::Failed)
             ShowErrorInfo(QStringLiteral("주문 자료저장을 실패하였습니다."), result.error);
         if (!result.ok())
